The picker window is hidden by its buttons and shown again later, yet the tests say little about how one action affects the next. No check covers what happens to a selected file when the operator moves to a sub-folder, the folder above or another drive. None covers a second pick after Ok, or a Cancel after an earlier pick. Please cover these sequences, including the repeated pick through the Program Configuration window. The test steps should also report a folder that did not open, a file that was not selected, and a drive number missing from the list, which today hangs the test.

The picker is a window that lives on: its Ok and Cancel buttons hide it without destroying it, and the next showing is meant to find the folder and the selection as they were left. That promise is about sequences of actions. The `confirm` test stops as soon as the picker is hidden, so for Ok and for the double-click it says nothing about the next showing. The end of the Cancel test does look at a later showing, but only after a Cancel.

The other half of the promise is when the selection must not survive. If the operator selects `webview` and then opens another folder, Ok must hand over the new folder alone. A picker that kept the old name would build a path from the new folder and a file chosen somewhere else, and the browser field would then name a program that nobody picked. Nothing pins that down at present.

I want three ways of leaving a folder here, because the operator has three: a double-click on a sub-folder, the keyboard on the folder above, and the drive list. All three probably end in the same function that opens a folder, but a test should not assume so. I write them as three short tests instead of a data table, because the actions differ in kind and a table would need columns that most rows leave empty.

The three tests end the same way, so that ending becomes a helper, `okHandsOverFolderAlone`. It checks the open folder, checks that no file is selected, presses Ok, and expects one signal and a field that holds the folder with its trailing separator. Its checks return only from the helper itself, so I call it as the last step of a test, where there is nothing left to run after a failure.

The fixture needs a small addition for the sub-folder case. `browsers/lib` holds only `keep`, a file that is not a program, so its file list would be empty and could not show a selection that had been carried over. I add a second `webview` there, with the `Program` mode. If the picker selected again by name, the sub-folder would now show it. The file list of `browsers` is unaffected, since the new file lies one level deeper.

Take a first folder of `/tmp/x`. The test opens `browsers`, selects `webview` and opens `lib`, and then expects the file list to be `webview` with nothing selected. Ok has to give `/tmp/x/browsers/lib/`. A carried selection would give `/tmp/x/browsers/lib/webview`, which is a file that really exists and so would look right at a glance. Under the present tests that result would go unnoticed.

The drive case covers a carry-over by position instead. The test selects `surf.sh`, the first row in `browsers`, and then chooses the second drive, whose folder `inner` lists `viewer` as its first row. A picker that remembered the row number would select `viewer`. The new test expects no selection and a path that ends at `inner/`. I leave out the unreadable drive, because what Ok should hand over there is not stated anywhere I would want to rely on.

For the folder above I use Up and then Return, with the focus in the folder list. The item before `browsers` is the folder that contains it, so one Up is enough. That folder holds no programs, so the file list has to be empty, and Ok gives `/tmp/x/` with the separator at the end.

After Ok, the next showing is checked in `confirm` itself, at its end. That way all four of its rows gain the check: a selected file, no file, a double-click and the root folder. The open folder must be `browsers`, or the root in the row that starts there, and the selection must be the row's file or nothing. The signal count is compared with 1 again, so that merely showing the window cannot send a path.

Two tests then cover repeated use. In the first, the operator picks `webview`, shows the picker again and picks `surf.sh`. The spy must hold two signals with those two paths in that order, and the field must end with the second. In the other, a pick is followed by a new showing in which the operator opens `lib`, selects a file and cancels. The field must keep the first pick, the count must stay at 1, and the picker must still be at `lib` when it is shown once more.

The Program Configuration test gets the same treatment at its end. Its second press of the browse button already brings back the one picker at the folder it was left in. I let it go on: `webview` must still be selected, a pick of `surf.sh` must replace the text of the browser field, and the settings file must still not exist, because a pick is an unsaved change however often it is made.

Longer sequences make it more important to know which step went wrong. `openSubFolder` double-clicks and then assumes success, so a folder that did not open shows up later as a puzzling missing file. It should compare the last part of `openFolder()` with the name it clicked. I use the picker's own answer there and not the `found` item, because opening a folder may rebuild the tree and leave that pointer dangling. In the same way, a single click in `clickFile` should leave exactly the clicked file selected. The double-click path cannot be checked like that in a useful way, as its outcome is the signal.

`chooseDrive` has a worse weakness, which its own comment admits. With three drives and an index of 3, the present first loop presses Down at index 2 for ever, because the last entry does not move and 2 stays below 3. The new version first checks the index against `count()` and reports `no drive 3`. It then compares the current index after every key with the neighbour it should have reached, so a key that has no effect fails at once as well. For index 2 it still goes from 0 through 1, as before.

The drive test also gains one line at its end: back on the first drive the file list must be empty, so `viewer` has gone with the second drive. The new checks rest on what the picker already promises and on results that the existing tests rely on, so I expect them to hold without any change to the picker. The point to confirm when running them is the empty selection after a drive change, since there the file list probably still has the keyboard focus.

@@ -65,6 +65,10 @@
         folder.write("browsers/surf.sh", "");
         folder.write("browsers/readme.txt", "");
         folder.write("browsers/lib/keep", "");
+        // A program of the same name one level deeper: a selection carried over by name from
+        // browsers to lib would find it.
+        folder.write("browsers/lib/webview", "");
+        fs::permissions(folder / "browsers/lib/webview", Program);
         folder.write("empty/keep", "");
         // Writing the file brought the folder into being; removing it again leaves a folder that
         // exists and holds nothing.
@@ -118,6 +122,14 @@
 QComboBox* driveList(const BrowserPicker& picker) {
     return picker.findChild<QComboBox*>("Drive1");
 }
+// The captions of the selected files; empty when none is selected.
+QStringList selectedFiles(const BrowserPicker& picker) {
+    QStringList names;
+    for (const QListWidgetItem* item : fileList(picker)->selectedItems()) {
+        names.append(item->text());
+    }
+    return names;
+}
 void click(const BrowserPicker& picker, const char* button) {
     QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
 }
@@ -144,6 +156,8 @@
     // sight, so the list scrolls before the position is taken.
     folders->scrollToItem(found);
     doubleClick(folders->viewport(), folders->visualItemRect(found).center());
+    // The picker is asked, not the item: opening a folder may rebuild the tree.
+    QVERIFY2(QDir(picker.openFolder()).dirName() == name, qPrintable("not opened: " + name));
 }
 
 // Clicks the middle of the row whose caption matches the whole name, once to select it or twice to
@@ -157,20 +171,22 @@
         doubleClick(files->viewport(), at);
     } else {
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(selectedFiles(picker) == QStringList{name}, qPrintable("not selected: " + name));
     }
 }
 
 // With the keyboard, as the operator does on the closed list.
 void chooseDrive(const BrowserPicker& picker, int index) {
+    QComboBox* drives = driveList(picker);
+    QVERIFY2(index >= 0 && index < drives->count(),
+             qPrintable(QString("no drive %1").arg(index)));
     // One key press moves one entry, so going from drive 0 to drive 2 passes through drive 1 on
-    // the way. The index has to exist in the list: Down on the last entry changes nothing and the
-    // loop would not end.
-    QComboBox* drives = driveList(picker);
-    while (drives->currentIndex() < index) {
-        QTest::keyClick(drives, Qt::Key_Down);
-    }
-    while (drives->currentIndex() > index) {
-        QTest::keyClick(drives, Qt::Key_Up);
+    // the way. A key that does not move the list fails the test instead of being pressed for ever.
+    while (drives->currentIndex() != index) {
+        const bool down = drives->currentIndex() < index;
+        const int next = drives->currentIndex() + (down ? 1 : -1);
+        QTest::keyClick(drives, down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(drives->currentIndex(), next);
     }
 }
 
@@ -202,6 +218,18 @@
     QSignalSpy chosen;
 };
 
+// The last step of a test that left a folder with a file selected in it: `folder` is open, no file
+// is selected, and Ok, the first of the test, hands over the folder alone.
+void okHandsOverFolderAlone(const Picker& picker, const QString& folder) {
+    QCOMPARE(picker.picker.openFolder(), QDir::toNativeSeparators(folder));
+    QCOMPARE(selectedFiles(picker.picker), QStringList());
+
+    click(picker.picker, "Command1");
+
+    QCOMPARE(picker.chosen.count(), 1);
+    QCOMPARE(picker.field.text(), QDir::toNativeSeparators(folder + "/"));
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -218,6 +246,11 @@
     void confirm_data();
     void confirm();
     void cancelKeepsFolderAndSelection();
+    void subFolderDropsTheSelection();
+    void folderAboveDropsTheSelection();
+    void driveDropsTheSelection();
+    void secondPickReplacesTheFirst();
+    void cancelAfterOkKeepsTheFirstPick();
     void keysOnAFolder_data();
     void keysOnAFolder();
     void driveOpensItsCurrentFolder();
@@ -365,6 +398,16 @@
     QCOMPARE(picker.chosen.count(), 1);
     QCOMPARE(picker.field.text(), expected);
     QVERIFY(!picker.picker.isVisible());
+
+    // The next showing finds the folder and the selection as they were confirmed, and showing the
+    // picker hands over nothing by itself.
+    showAndWait(picker.picker);
+    const QString left =
+        firstFolder.isEmpty() ? qtPath(folders.folder / "browsers") : firstFolder;
+    const QStringList selected = file.isEmpty() ? QStringList() : QStringList{file};
+    QCOMPARE(picker.picker.openFolder(), QDir::toNativeSeparators(left));
+    QCOMPARE(selectedFiles(picker.picker), selected);
+    QCOMPARE(picker.chosen.count(), 1);
 }
 
 void BrowserPickerTest::cancelKeepsFolderAndSelection() {
@@ -391,6 +434,94 @@
     QCOMPARE(picker.field.text(), browsers + QDir::separator() + "webview");
 }
 
+// The sub-folder has a program with the name of the selected one, which must not be taken for it.
+void BrowserPickerTest::subFolderDropsTheSelection() {
+    PickerFolders folders;
+    Picker picker(folders.places());
+    openSubFolder(picker.picker, "browsers");
+    clickFile(picker.picker, "webview");
+
+    openSubFolder(picker.picker, "lib");
+
+    QCOMPARE(itemsOf(fileList(picker.picker)), QStringList{"webview"});
+    okHandsOverFolderAlone(picker, qtPath(folders.folder / "browsers/lib"));
+}
+
+// With the keyboard: the folder above is the item before the open one.
+void BrowserPickerTest::folderAboveDropsTheSelection() {
+    PickerFolders folders;
+    Picker picker(folders.places());
+    openSubFolder(picker.picker, "browsers");
+    clickFile(picker.picker, "webview");
+
+    QTreeWidget* list = folderList(picker.picker);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+
+    QCOMPARE(fileList(picker.picker)->count(), 0);
+    okHandsOverFolderAlone(picker, qtPath(folders.folder.path()));
+}
+
+// The selected file is the first of its list, and so is the one program on the second drive: a
+// selection carried over by its row would show here.
+void BrowserPickerTest::driveDropsTheSelection() {
+    PickerFolders folders;
+    Picker picker(folders.places());
+    openSubFolder(picker.picker, "browsers");
+    clickFile(picker.picker, "surf.sh");
+
+    chooseDrive(picker.picker, 1);
+
+    QCOMPARE(itemsOf(fileList(picker.picker)), QStringList{"viewer"});
+    okHandsOverFolderAlone(picker, qtPath(folders.secondDrive / "inner"));
+}
+
+void BrowserPickerTest::secondPickReplacesTheFirst() {
+    PickerFolders folders;
+    Picker picker(folders.places());
+    openSubFolder(picker.picker, "browsers");
+    clickFile(picker.picker, "webview");
+    click(picker.picker, "Command1");
+
+    showAndWait(picker.picker);
+    clickFile(picker.picker, "surf.sh");
+    click(picker.picker, "Command1");
+
+    // One signal for each Ok, in the order of the picks.
+    const QString second = QDir::toNativeSeparators(qtPath(folders.folder / "browsers/surf.sh"));
+    QCOMPARE(picker.chosen.count(), 2);
+    QCOMPARE(picker.chosen.at(0).at(0).toString(),
+             QDir::toNativeSeparators(qtPath(folders.folder / "browsers/webview")));
+    QCOMPARE(picker.chosen.at(1).at(0).toString(), second);
+    QCOMPARE(picker.field.text(), second);
+}
+
+// A cancel takes back nothing that an earlier Ok handed over, and still keeps the folder reached
+// since then.
+void BrowserPickerTest::cancelAfterOkKeepsTheFirstPick() {
+    PickerFolders folders;
+    Picker picker(folders.places());
+    openSubFolder(picker.picker, "browsers");
+    clickFile(picker.picker, "surf.sh");
+    click(picker.picker, "Command1");
+
+    showAndWait(picker.picker);
+    openSubFolder(picker.picker, "lib");
+    clickFile(picker.picker, "webview");
+    click(picker.picker, "Command2");
+
+    QVERIFY(!picker.picker.isVisible());
+    QCOMPARE(picker.chosen.count(), 1);
+    QCOMPARE(picker.field.text(),
+             QDir::toNativeSeparators(qtPath(folders.folder / "browsers/surf.sh")));
+
+    showAndWait(picker.picker);
+    QCOMPARE(picker.picker.openFolder(),
+             QDir::toNativeSeparators(qtPath(folders.folder / "browsers/lib")));
+    QCOMPARE(selectedFiles(picker.picker), QStringList{"webview"});
+}
+
 // Choosing a drive goes to its current folder, here "inner", and not to its root. Going back to
 // drive 0 opens the first folder again, with its sub-folders read anew or kept.
 void BrowserPickerTest::driveOpensItsCurrentFolder() {
@@ -406,6 +537,8 @@
     chooseDrive(picker.picker, 0);
     QCOMPARE(picker.picker.openFolder(), QDir::toNativeSeparators(qtPath(folders.folder.path())));
     QCOMPARE(childrenOf(openFolderItem(picker.picker)), (QStringList{"browsers", "empty"}));
+    // The first folder holds no program, and the second drive's is gone from the list.
+    QCOMPARE(fileList(picker.picker)->count(), 0);
 }
 
 // A folder that cannot be read has to leave a current item with no children and an empty file
@@ -470,6 +603,15 @@
     QCOMPARE(window.findChildren<BrowserPicker*>().size(), 1);
     QVERIFY(shown->isVisible());
     QCOMPARE(QDir(shown->openFolder()).canonicalPath(), target);
+
+    // The earlier pick is still selected; another one takes its place in the field, unsaved too.
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(selectedFiles(*shown), QStringList{"webview"});
+    clickFile(*shown, "surf.sh");
+    click(*shown, "Command1");
+    QCOMPARE(browserPath->text(), QDir::toNativeSeparators(shown->openFolder() + "/surf.sh"));
+    QVERIFY(!shown->isVisible());
+    QVERIFY(!appFolder.exists(ProgramSettingsFileName));
 }
 
 void BrowserPickerTest::keysOnAFolder_data() {
